When a process that writes a staged file is killed or loses power, its hidden `.tmp` or `.new` side files stay in the target's folder. Later runs draw fresh names, so these leftovers pile up unseen, each possibly as large as the output itself. Making a staged file should also delete side files of the same target name that an earlier run abandoned, on Windows as well as on POSIX systems. A side file that is still in use, or that was written to within the last day, must stay. Failing to remove a leftover must not stop the new run.

`sideName` builds every side name from a dot, the target's name, the marker `.vellicor-`, eight random characters and a kind, which is `.tmp` for the files being written and `.new` for what is about to be moved over the target. `makeSideFile` creates the file exclusively, and a name collision only leads to another draw. That is right for safety, but it also means that no run ever meets the files of an earlier run.

The header says that the destructor removes the temporary files. That covers a normal exit and an exception, but not a kill signal, a crash of the process or a power cut, because no destructor runs then. On POSIX the constructor loops over `fTwins` and makes two `.tmp` files, so a killed run leaves two names behind, and possibly a `.new` one if it dies in the middle of publishing. On Windows it makes one `.tmp` file, with the same risk of a stray `.new` copy.

The leading dot hides these names from an ordinary listing on POSIX, so the user sees only that the disk fills up. For a large export that is repeated by a scheduler and sometimes killed, each leftover can be as large as the output. Nothing in the present lines looks for them, so the need is a missing step and not a wrong condition somewhere.

The constructor is the natural place for that step. It already knows the folder and the target's name, and it is about to create files there anyway. I put the clean-up just before the first side file is made. By then the checks on the target have passed, so a target that is refused still leaves its folder untouched.

The hard part is telling a leftover from a file that another process is still using. Two runs may write the same target at the same time, and deleting the other run's side file would make its next publish fail. The name alone cannot answer this. Putting a process number into the name would not help much either, since numbers are reused and mean nothing on another machine that shares the folder. The operating system should answer instead, because it releases what a process holds when that process dies.

On POSIX I therefore let `makeSideFile` take a shared `flock` on each file it creates, and the clean-up deletes an old file only if it gets an exclusive lock on it without waiting. A lock belongs to the open file description, so this also works between two `StagedFile` objects within one process. On Windows no extra lock is needed. `makeSideFile` opens with `GENERIC_WRITE`, so a second open that omits `FILE_SHARE_WRITE` fails with a sharing violation while the first handle lives. If the open succeeds, `FILE_FLAG_DELETE_ON_CLOSE` removes the file as soon as the handle is closed.

I do not rely on the lock alone, and this is why a side file must also have gone without a write for a day. There is a short moment between creating a file and locking it, and on Windows the finished copy is closed before it is moved into place. Some network mounts also keep locks local to one machine. In all these cases a file in use has normally been written recently, so the age rule protects it. Age alone would not do either, because a slow run may sit idle for more than a day with its file open, and there the lock protects it.

The two platforms can share the search. `oldSideFiles` walks the folder with `std::filesystem`, keeps regular files whose name fits, and compares their last write time with the present time minus `kLeftoverAge`. The removal itself differs per platform, so `sweepLeftovers` exists once on each side. On POSIX it opens and unlinks through the folder descriptor, so a path that comes to mean another folder in the meantime only leads to names that are not found.

Matching has to be strict, because this code deletes files. `isSideName` requires the exact prefix with the target's name, eight characters from the same alphabet that `sideName` draws from, and then exactly `.tmp` or `.new`. I move the marker, the alphabet and the length into constants that both functions use, so the two cannot drift apart. The names that `sideName` produces keep their present form.

Take a target `report.txt` and a folder that holds `.report.txt.vellicor-k3x9q0ab.tmp`, last written three days ago by a run that was killed. Today the constructor makes its own two files beside it on POSIX, and the old one stays for good. With the clean-up, the name matches, the write time lies before the limit, the exclusive lock is granted, and the file is gone before the new side files appear. If the same file was written ten minutes ago, it fails the age test and stays until a run after the day has passed.

Now take `.report.txt.vellicor-notes.tmp` in the same folder. After the prefix there are only nine characters, `notes.tmp`, where a side name needs eight for the tag and four more for the kind. The length check lets it through because nine is not less than eight, but the tag would be `notes.tm`, which contains a dot, so the name is rejected. A file such as `.other.txt.vellicor-k3x9q0ab.tmp` fails on the prefix, so the leftovers of a different target are not touched.

Every failure in the clean-up is ignored on purpose. A folder that cannot be listed gives an empty result, a file that belongs to another user probably cannot be opened or unlinked, and a file system without locks refuses the exclusive lock, so the leftover remains. None of this should turn a run that can write its output into one that throws `StagedFileError`. The same reasoning lets `makeSideFile` ignore a failed shared lock. The price on the normal path is one pass over the folder for each object, which is small beside writing and syncing a file.

One side effect deserves attention. After a publish through hard links the target is one of the two twins, so the target carries the shared lock for as long as the object lives. I choose a shared lock for this reason, since other programs that take a shared `flock` on the output are not held up. A program that wants an exclusive `flock` on it would have to wait until the object is gone. The lock is advisory, so plain readers and writers notice nothing.

A test should create a file with a fitting name, set its write time back two days with `last_write_time`, construct a `StagedFile` and check that the file is gone. It should also check that the same name with a fresh write time stays, as do an old file with a name that almost fits and an old leftover of another target. The most valuable case keeps one `StagedFile` alive, sets its side files back two days, constructs a second object for the same target, and then checks that the first one still writes and publishes.

@@ -11,8 +11,10 @@
 #include "platform/TextConv.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,15 +47,56 @@
 #endif
 }
 
+// The parts of a side name: a dot, the target's name, the mark, a random tag and the kind. Shared
+// by sideName, which makes such names, and isSideName, which recognises them.
+constexpr const char* kMark = ".vellicor-";
+constexpr std::string_view kTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTagSize = 8;
+
+// A side file written to more recently than this is never taken for a leftover. The margin covers
+// the moments when a file in use is not held open or not locked yet, and network folders whose
+// locks are not seen by other machines.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A name for a new file beside the target's, hidden and unlikely to exist.
 std::string sideName(const std::string& target, const char* kind) {
     // One generator per thread, seeded on first use, so threads need no lock to draw names.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string tag;
-    for (int i = 0; i < 8; ++i)
-        tag += digits[random() % 36];
-    return "." + target + ".vellicor-" + tag + kind;
+    for (std::size_t i = 0; i < kTagSize; ++i)
+        tag += kTagLetters[random() % kTagLetters.size()];
+    return "." + target + kMark + tag + kind;
+}
+
+// Whether sideName could have made the name for this target. Strict, since such files get deleted.
+bool isSideName(const std::string& name, const std::string& target) {
+    const std::string start = "." + target + kMark;
+    if (!name.starts_with(start) || name.size() < start.size() + kTagSize)
+        return false;
+    const std::string tag = name.substr(start.size(), kTagSize);
+    const std::string kind = name.substr(start.size() + kTagSize);
+    return tag.find_first_not_of(kTagLetters) == std::string::npos &&
+           (kind == ".tmp" || kind == ".new");
+}
+
+// The names of the target's side files that were last written to before kLeftoverAge. Some may
+// still be in use by a slow run; the caller has to find out. What cannot be examined is left out.
+std::vector<fs::path> oldSideFiles(const fs::path& folder, const std::string& target) {
+    std::vector<fs::path> found;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code stop;
+    for (fs::directory_iterator it(folder, stop), end; !stop && it != end; it.increment(stop)) {
+        const fs::path name = it->path().filename();
+        if (!isSideName(shown(name), target))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        const auto written = it->last_write_time(error);
+        if (!error && written < limit)
+            found.push_back(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -114,10 +158,32 @@
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a name collision is worth another try. After 100 of them errno is still EEXIST for
         // the caller to report.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        // Marks the file as in use for sweepLeftovers until the descriptor is closed, if only by
+        // the end of the process. Shared, because a published twin is the target itself. Where
+        // locks do not work, sweepLeftovers gets none either and deletes nothing.
+        if (fd >= 0)
+            ::flock(fd, LOCK_SH | LOCK_NB);
+        return fd;
     }
     return -1;
+}
+
+// Deletes the target's side files that a killed run left behind. The exclusive lock is granted
+// only if no process holds the shared one from makeSideFile. Failures are ignored: a leftover
+// takes up space but does not hinder the new run.
+void sweepLeftovers(int folder, const fs::path& path, const std::string& target) {
+    for (const auto& name : oldSideFiles(path, target)) {
+        // Open for writing too, as some network file systems require it for an exclusive lock.
+        const int fd =
+            ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -190,6 +256,8 @@
         throw StagedFileError("cannot write the " + what + " " + shown(target) + ": " +
                               std::strerror(errno));
     }
+    // Only now that the target is accepted, so a refused one leaves its folder untouched.
+    sweepLeftovers(fFolder, folder, name);
     for (auto& twin : fTwins) {
         twin.fd = makeSideFile(fFolder, name, ".tmp", fMode, twin.name);
         if (twin.fd < 0) {
@@ -431,6 +499,20 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Deletes the target's side files that a killed run left behind. A side file in use is open for
+// writing, which the share mode here does not allow, so the call fails for it. Otherwise closing
+// the handle deletes the file. Failures are ignored: a leftover does not hinder the new run.
+void sweepLeftovers(const fs::path& folder, const std::string& target) {
+    for (const auto& name : oldSideFiles(folder, target)) {
+        HANDLE file = CreateFileW((folder / name).c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -504,6 +586,8 @@
         throw StagedFileError("cannot write the " + what + " " + shown(target) + ": " +
                               systemMessage(code));
     }
+    // Only now that the target is accepted, so a refused one leaves its folder untouched.
+    sweepLeftovers(folderOf(target), toUtf8(fromWide(name)));
     // Windows cannot move a file over a target another handle holds: one file is written, and
     // each publish moves a whole copy of it.
     fLinks = false;
